When a shortening or filling case in the manual text tests fails, its printed parameter does not say whether it ran for Linux or Windows, and the same source text can be used for both. The failure output should name the system, including for sources that must be refused. The tests should also check sample paths directly for both systems, Linux shortening on both sides of a width limit, and more filling and refusal inputs. A mistake that affects one system would then be caught and could be attributed at once.

The manual is produced twice from one source, so the system is part of the input in these tests. Both ShortenCase and FillCase carry a system member, but neither PrintTo writes it. The first prints the path and the width, and the second prints only the source. The reader of a failure therefore has to work out the system from the expected text or look the case up by its index.

For shortening, the delimiters usually give the system away. For filling, they do not: a source such as "@ELLIPSIS@" is valid for either system and looks the same in both. As soon as two cases share a source, their printed parameters are identical. I want to add such pairs, so the printing has to be fixed together with the new cases.

TManualSystem is a scoped enum, so it cannot be streamed as it is. I add a small helper, SystemName, next to the Linux and Windows aliases, and it returns one of two literals. Both existing PrintTo functions write that name, a colon and a space before what they print today. The comment above the first one says that only the path and width are printed, so it has to change too.

I considered overloading PrintTo for TManualSystem itself. The enum is declared outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here. A plain function called explicitly avoids that trap, and it also works in the message of an EXPECT_THROW, where PrintTo plays no part.

Another option is a name generator passed to INSTANTIATE_TEST_SUITE_P, which would put the system into the test name. That would replace the numeric suffixes, and any filter that relies on them would stop matching. It would also need unique alphanumeric names, which paths and markup do not provide. Printing the parameter keeps the numbering scheme and gives the reader the same information. If the build registers tests under their printed values, the registered names gain the prefix, which still has to be checked.

As an example, take the existing Linux case with the long setup.exe path and width 35. Today it prints the path followed by " in 35". With the helper it prints "Linux: ", then the same path, then " in 35". A filling case for Windows with the source "@MD5FILE:setup.exe@" prints "Windows: @MD5FILE:setup.exe@", while the Linux case with that source starts with "Linux: ".

The Linux shortening cases leave some room for error. The long setup.exe path at width 35 shortens to a text of 34 characters, so one character is spare. The x.txt case fits its 20 characters exactly, but the next longer candidate there is the whole path of 30 characters. A limit that is one character too generous would therefore pass both of these cases.

I close that gap with the same setup.exe path at widths 34 and 33. At 34 the text that keeps the Downloads folder fits exactly, so it must be shown. At 33 it is one character too long, so Downloads has to go as well, and the remaining text has 24 characters. Two neighbouring widths with different results pin the comparison from both sides.

Two more Linux cases cover simpler situations. A path of 20 characters at width 35 must come back unchanged. A path with a single folder called abcdefgh before Bericht.txt has 31 characters and must shorten to exactly 26. I add no Windows shortening cases, because the comment above the table probably describes those as taken from the Windows program's own tests, and mine would not be.

SamplePath is declared in the header as a function of its own, and the @PATH:...@ placeholder is documented as giving the path as the system writes it. I give the function a table of its own with three relative paths for each system. They go from a bare file name to a file three folders deep, so both the joining to the home folder and the conversion of several delimiters are exercised.

Each row of that table is used by two tests. One calls SamplePath directly, and the other fills a @PATH:...@ placeholder built from the same relative path. Both compare with the literal expected path rather than with each other, because two results that are wrong in the same way would otherwise agree. If only the second test fails, the fault lies in the filling and not in the path.

The new filling cases use inputs whose results follow from the documented placeholders. For Linux, two parts for Windows are dropped, one of them spanning lines, and two ellipses on one line are both filled. For Windows, setup.exe gives setup.md5 below the home folder, and the version placeholder gives QUARVEL_VERSION_TEXT. I leave out the Linux counterpart of archiv.tar.gz, because its name depends on the program's own function and I would rather not assert a guess.

The refusal test repeats EXPECT_THROW for each system and reports only the source. I turn the pair into an inner loop over both systems, so the message can name the one that failed. I also add sources whose fault comes late: a misspelled placeholder after a valid one, and an unclosed part after a closed part of the same system. Code that stopped checking after the first match would accept these, while the existing short sources would not reveal it.

No production code has to change for this, and the existing expectations stay as they are. All new expected values are literals or the version macro, so the tests do not recompute what they check. The main thing to confirm is that the shortened texts at 34 and 33 have the lengths I count, since the value of that pair depends on it.

@@ -17,6 +17,12 @@
 constexpr auto Linux = TManualSystem::Linux;
 constexpr auto Windows = TManualSystem::Windows;
 
+// The system as a failure message names it.
+const char* SystemName(TManualSystem system)
+{
+    return system == Windows ? "Windows" : "Linux";
+}
+
 // One shortening case: a path written as that system writes it, the width it must fit, and the
 // text the program for that system would show.
 struct ShortenCase
@@ -27,11 +33,11 @@
     std::string shown;
 };
 
-// Found by the test framework to name a failing case. It prints the path and width only, because
-// the expected text already appears in the failure message.
+// Found by the test framework to name a failing case. It prints the system, the path and the width,
+// but not the expected text, because that already appears in the failure message.
 void PrintTo(const ShortenCase& c, std::ostream* os)
 {
-    *os << c.path << " in " << c.maxLen;
+    *os << SystemName(c.system) << ": " << c.path << " in " << c.maxLen;
 }
 
 class ManualShortening : public testing::TestWithParam<ShortenCase>
@@ -50,6 +56,13 @@
                     ShortenCase{Windows, "C:\\Daten\\a/b/c/d/e/f/g/h\\x.txt", 20, "C:\\Daten\\...\\x.txt"},
                     ShortenCase{Linux, "/home/anna/Downloads/Werkzeuge/Pruefsummen/setup.exe", 35,
                                 "/home/anna/Downloads/.../setup.exe"},
+                    // Both sides of one limit: the text that keeps Downloads has 34 characters.
+                    ShortenCase{Linux, "/home/anna/Downloads/Werkzeuge/Pruefsummen/setup.exe", 34,
+                                "/home/anna/Downloads/.../setup.exe"},
+                    ShortenCase{Linux, "/home/anna/Downloads/Werkzeuge/Pruefsummen/setup.exe", 33,
+                                "/home/anna/.../setup.exe"},
+                    ShortenCase{Linux, "/home/anna/abcdefgh/Bericht.txt", 26, "/home/anna/.../Bericht.txt"},
+                    ShortenCase{Linux, "/home/anna/setup.exe", 35, "/home/anna/setup.exe"},
                     ShortenCase{Linux, "/home/anna/a\\b\\c\\d\\e\\f\\g/x.txt", 20, "/home/anna/.../x.txt"}));
 
 // ShortenedPath swaps the two delimiters in both directions. A slash inside a Windows path and a
@@ -61,6 +74,49 @@
     EXPECT_EQ(ShortenedPath(c.path, c.maxLen, c.system), c.shown);
 }
 
+// One sample path: relative to the sample home folder, with '/' between its parts as in the
+// manual's source, and the full path as that system writes it.
+struct SampleCase
+{
+    TManualSystem system;
+    std::string relative;
+    std::string path;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << SystemName(c.system) << ": " << c.relative;
+}
+
+class ManualSamplePath : public testing::TestWithParam<SampleCase>
+{
+};
+
+// The same relative paths for both systems, from a bare file name to several folders.
+INSTANTIATE_TEST_SUITE_P(
+    BothSystems, ManualSamplePath,
+    testing::Values(SampleCase{Linux, "setup.exe", "/home/anna/setup.exe"},
+                    SampleCase{Windows, "setup.exe", "C:\\Users\\Anna\\setup.exe"},
+                    SampleCase{Linux, "Downloads/setup.exe", "/home/anna/Downloads/setup.exe"},
+                    SampleCase{Windows, "Downloads/setup.exe", "C:\\Users\\Anna\\Downloads\\setup.exe"},
+                    SampleCase{Linux, "Downloads/Werkzeuge/Pruefsummen/setup.exe",
+                               "/home/anna/Downloads/Werkzeuge/Pruefsummen/setup.exe"},
+                    SampleCase{Windows, "Downloads/Werkzeuge/Pruefsummen/setup.exe",
+                               "C:\\Users\\Anna\\Downloads\\Werkzeuge\\Pruefsummen\\setup.exe"}));
+
+TEST_P(ManualSamplePath, IsWrittenAsThatSystemWritesIt)
+{
+    const SampleCase& c = GetParam();
+    EXPECT_EQ(SamplePath(c.relative, c.system), c.path);
+}
+
+// Compared with the written-out path too, so that a fault shared with SamplePath cannot hide.
+TEST_P(ManualSamplePath, FillsThePathPlaceholder)
+{
+    const SampleCase& c = GetParam();
+    EXPECT_EQ(ManualForSystem("@PATH:" + c.relative + "@", c.system), c.path);
+}
+
 // One filling case: the system, the source text, and the exact text expected after parts are kept
 // and placeholders are filled.
 struct FillCase
@@ -72,7 +128,7 @@
 
 void PrintTo(const FillCase& c, std::ostream* os)
 {
-    *os << c.source;
+    *os << SystemName(c.system) << ": " << c.source;
 }
 
 class ManualFilling : public testing::TestWithParam<FillCase>
@@ -99,6 +155,10 @@
         FillCase{Windows, "@MD5FILE:archiv.tar.gz@ @MD5FILE:abc@",
                  "C:\\Users\\Anna\\archiv.ta.md5 C:\\Users\\Anna\\abc.md5"},
         FillCase{Linux, "@MD5FILE:setup.exe@", "/home/anna/setup.md5"},
+        FillCase{Windows, "@MD5FILE:setup.exe@", "C:\\Users\\Anna\\setup.md5"},
+        FillCase{Linux, "a<!--windows-->\n<p>1</p>\n<!--/windows-->b<!--windows-->2<!--/windows-->c", "abc"},
+        FillCase{Linux, "@ELLIPSIS@ @ELLIPSIS@", "/.../ /.../"},
+        FillCase{Windows, "Version @QUARVEL_VERSION@", "Version " QUARVEL_VERSION_TEXT},
         FillCase{Linux, "Quarvel @QUARVEL_VERSION@", "Quarvel " QUARVEL_VERSION_TEXT},
         FillCase{Windows, "mail quarvel@example.org or @ home", "mail quarvel@example.org or @ home"}));
 
@@ -113,9 +173,14 @@
 // searched as well as the kept one's.
 TEST(ManualFilling, RefusesWhatItCannotFill)
 {
-    for (const std::string source : {"@PAHT:setup.exe@", "@ELLIPSIS:x@", "a <!--windows-->b", "<!--linux-->b"}) {
-        EXPECT_THROW(ManualForSystem(source, Windows), std::runtime_error) << source;
-        EXPECT_THROW(ManualForSystem(source, Linux), std::runtime_error) << source;
+    // In the longer sources the fault follows a placeholder or part that is in order.
+    for (const std::string source :
+         {"@PAHT:setup.exe@", "@ELLIPSIS:x@", "@ELLIPSIS@ @PAHT:setup.exe@", "a <!--windows-->b", "<!--linux-->b",
+          "<!--windows-->a<!--/windows-->b<!--windows-->c", "<!--linux-->a<!--/linux-->b<!--linux-->c"}) {
+        for (const TManualSystem system : {Windows, Linux}) {
+            EXPECT_THROW(ManualForSystem(source, system), std::runtime_error)
+                << SystemName(system) << ": " << source;
+        }
     }
 }
 
